write_atomically reports a failed save and discards the new file when a signal merely interrupts the flush or the close of its temporary file, although the disk is fine. Such an interruption should not fail the save, nor skip the directory flush. Real errors must still fail.

After write_all, write_atomically calls fsync once and close once, and takes any non-zero result as a failure. Both calls can return -1 with errno set to EINTR, which says that a signal arrived, not that the disk refused the data. The function then removes the temporary file and returns false, so the new content is lost for no good reason. Callers act on that result: the history export branches on it, and the record store passes it on. The directory flush after the rename has a quieter form of the same fault: its result is ignored, so an interrupted fsync leaves the rename less durable than the comment there intends.

The two calls need different treatment. fsync can safely be repeated on the same descriptor until it succeeds or fails for another reason, so a small helper does that for both the file and the directory. close must not be repeated: Linux has already released the descriptor when it reports EINTR, and a second call could close a descriptor that another thread has just opened. By then the content is flushed, so I accept EINTR from close as success. Dropping the check on close altogether would be shorter, but it would also hide errors such as EIO.

Suppose fsync returns -1 with EINTR and then would return 0. Today written is false, the temporary file is removed and the result is false. With the retry, written is true and the save goes on to the rename. If close gives -1 with EINTR after a good flush, closed is false today and becomes true. If fsync gives -1 with EIO, written is false both before and after, and the temporary file is still removed. If the write itself fails, the flush is still skipped and the result of close cannot rescue the save.

The directory flush stays best effort: once the rename has happened, returning false would wrongly suggest that the old file is still in place. A test would have to substitute fsync and close, because a real signal is hard to time. It should pin down one EINTR followed by success, EINTR from close with exactly one close call, and EIO from either call still giving false with no temporary file left.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+// A signal can interrupt the flush before it is done, so it is asked for again, as write_all
+// does for its writes; any other error is a real failure.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its
+// number may already belong to another file. After a sync there is nothing left to lose.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
@@ -76,8 +91,8 @@
     const int fd = ::mkstemp(temp_name.data());
     if (fd < 0) return false;
     const std::filesystem::path temporary(temp_name);
-    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = write_all(fd, content) && sync_all(fd);
+    const bool closed = close_synced(fd);
     if (!written || !closed) {
         std::remove(temp_name.c_str());
         return false;
@@ -92,7 +107,7 @@
     const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        sync_all(dir_fd);
         ::close(dir_fd);
     }
     return true;
